Closing or re-initialising the tables while other threads probe has to wait until the old tables are no longer in use. Today that wait ends only when it happens to see a stripe with no readers at all, so probes that start after the old tables were withdrawn can prolong it, with no upper bound. The wait should depend only on the readers that were already running at the withdrawal. A wait that lasts as long as a disk read should also stop keeping a core busy, since the search needs that core. Probe results and statistics stay as they are.

The tables sit behind an atomic pointer, and a `Reader` protects them while a probe runs. Its constructor adds one to `stripe.readers` and then loads `current`; its destructor subtracts one. `replace` exchanges the pointer, goes through the stripes, and yields on each of them until `readers` is zero. Only then does it delete the previous `TableSet`.

This is safe, but the condition is stronger than safety needs. `replace` has to know that the readers which may hold the old pointer are gone. What it checks is that nobody is counted at the moment it looks. A reader that arrives after the exchange gets the new pointer and can do no harm, yet it raises the same counter and makes the loop go round again.

Consider two threads on one stripe, which happens as soon as there are more threads than stripes. Thread A is probing, so `readers` is 1 when the exchange takes place. B enters and the value is 2; A leaves and it is 1; A enters again and it is 2; B leaves and it is 1. The old tables have been free since A first left, but the loop has not seen a zero. Even a single thread that probes back to back can be inside a `Reader` at each look.

In practice the later readers are short, because `initialise` withdraws the tables by calling `replace(nullptr)`, and a reader that finds no tables has little to do. The wait therefore usually ends soon. Still, nothing bounds it, and the engine's search threads keep probing the same object while it is re-initialised in place. I prefer a wait whose end follows from the algorithm to one that relies on a lucky moment.

The remedy is to count readers in two groups. One group is open, and a new reader joins it. `replace` closes that group by opening the other, and then waits for the closed one alone. Nobody can join a closed group, so its count can only fall, and the wait ends when the last reader that joined before the closing leaves.

The usual form of this idea keeps the number of the open group in a separate variable. A reader can then read the number, be delayed, and increment a group that has been closed in the meantime, which needs a second round of waiting to repair. I avoid that by putting both counts and the open group into the one 32-bit word that `readers` already is. Fifteen bits count each group, and the highest bit names the open one. A reader joins with a compare-and-exchange on the whole word, so the exchange fails if the group has changed, and the reader tries again with what it now sees.

With that layout the example runs as follows. A joins group 0 and the word is 0x00000001. `replace` exchanges the pointer and flips the highest bit, giving 0x80000001. B joins group 1, which adds 0x8000, and the word is 0x80008001. When A leaves, it is 0x80008000. The count of group 0 is now zero and the wait for this stripe is over, although B is still reading. If A enters again, it joins group 1 and changes nothing for `replace`.

The memory order becomes easier to argue as well. The present comment needs one sequentially consistent order over the increment, the pointer load, the exchange and the wait. In the new scheme the word itself decides. If a reader joins before the flip, its count is in the closed group and `replace` waits for it. If it joins after the flip, its acquire exchange reads a value that descends from the release flip, so it also sees the pointer stored before the flip. Acquire and release are enough, and the release in `leaveGroup` pairs with the acquire load in `awaitClosedGroup`, so a reader's last access precedes the deletion.

The group that opens must be empty, or old readers would mix with new ones. It is: its previous closing was followed by a wait until its count reached zero, and nobody has joined since. This relies on closings not overlapping, and `initialise` holds the `replacing` mutex around `replace`. When `previous` is null, `replace` returns without closing anything. That is harmless, because readers that found no tables simply remain in the open group and are waited for at the next closing, if they are still there.

I close the groups of all stripes first and wait afterwards. Closing and waiting stripe by stripe would also be correct, but while a slow probe held up the first stripe, readers could keep joining the groups of the later ones, and `replace` would then wait for them for no reason. With two loops, the readers that count are those present when the flips are made.

The loop that waits also deserves a change. It yields without limit, which suits a probe of microseconds. A probe that reads from disk takes milliseconds, and for that time a yielding thread competes with the search for a core. I keep a hundred yields for the common case and then sleep 200 microseconds between looks. These two numbers are judgement, not measurement. The sleep can delay the end of a long wait slightly, which is small beside opening a set of tables. I considered `std::atomic::wait`, but then a departing reader would have to notify after its decrement, touching the stripe at a moment when its owner may already consider it unused.

Fifteen bits allow 32767 readers in one group of one stripe. Each thread is in one `Reader` at a time during a probe, and threads are spread over the stripes, so an engine stays far below that. A `static_assert` keeps the two counts clear of the highest bit. Joining costs a compare-and-exchange where there was a fetch-and-add; on a stripe that a thread has to itself, it should almost always succeed at the first attempt.

Two details in the surrounding code need care. `Reader` must join before it loads the pointer, and with both steps in the initialiser list the order of the members decides that, so `stripe`, `group` and `tables` are declared in this order with a comment. In `initialise`, the counters are cleared after `replace(nullptr)` returns. That remains right although other readers may be running: those with the old tables have finished counting, and those without tables do not count.

Existing tests that shut down and re-initialise the tables should pass as they are, since the result of a probe does not depend on how readers are counted. A useful new test starts more threads than there are stripes, lets them probe without pause, and alternates `initialise` and `shutDown` in the main thread. It should finish, each found position should have its right value, and a thread sanitizer should stay silent. It cannot prove the bound, since the old loop would probably also get through most runs; that rests on the argument that a closed group only shrinks.

@@ -10,12 +10,71 @@
 
 namespace vatro {
 namespace {
+
+// `Stripe::readers` holds two counts. A reader joins the group that is open, and `replace` closes
+// that group by opening the other, so the readers that it waits for can only grow fewer. The lowest
+// bits count group 0, the next ones group 1, and the highest bit names the open group.
+constexpr int GroupBits = 15;
+constexpr std::uint32_t GroupMask = (1U << GroupBits) - 1;  // also the most readers of a group
+constexpr std::uint32_t OpenGroupBit = 1U << 31;
+static_assert(2 * GroupBits <= 31);
+
+// A probe takes microseconds, so yielding will do; one that reads from disk takes milliseconds, for
+// which the search should have the core. Chosen by judgement, not measured.
+constexpr int YieldsBeforeSleep = 100;
+constexpr std::chrono::microseconds SleepBetweenLooks{200};
 
 /// The stripe of the calling thread: each new thread gets the next one.
 std::size_t stripeOfThread(std::size_t stripeCount) {
     static std::atomic<std::size_t> next{0};
     thread_local const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed);
     return mine % stripeCount;
+}
+
+constexpr int openGroup(std::uint32_t readers) { return (readers & OpenGroupBit) != 0 ? 1 : 0; }
+constexpr std::uint32_t oneReaderOf(int group) { return 1U << (group * GroupBits); }
+constexpr std::uint32_t countOf(std::uint32_t readers, int group) {
+    return (readers >> (group * GroupBits)) & GroupMask;
+}
+
+/// Counts the caller in the open group and returns that group. The exchange fails when the group
+/// has been closed meanwhile, so nobody joins a closed one.
+int joinOpenGroup(std::atomic<std::uint32_t>& readers) {
+    std::uint32_t seen = readers.load(std::memory_order_relaxed);
+    int group = openGroup(seen);
+    // Acquire: who joins after `closeGroup` also sees the pointer that was stored before it.
+    while (!readers.compare_exchange_weak(seen,
+                                          seen + oneReaderOf(group),
+                                          std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+        group = openGroup(seen);
+    }
+    return group;
+}
+
+void leaveGroup(std::atomic<std::uint32_t>& readers, int group) {
+    readers.fetch_sub(oneReaderOf(group), std::memory_order_release);
+}
+
+/// Closes the open group and opens the other. That one is empty: `awaitClosedGroup` saw it so after
+/// it was closed, and nobody has joined it since. Only under `replacing`.
+void closeGroup(std::atomic<std::uint32_t>& readers) {
+    readers.fetch_xor(OpenGroupBit, std::memory_order_release);
+}
+
+/// Returns when the last reader of the closed group has left. Only under `replacing`.
+void awaitClosedGroup(const std::atomic<std::uint32_t>& readers) {
+    int yieldsLeft = YieldsBeforeSleep;
+    while (true) {
+        const std::uint32_t seen = readers.load(std::memory_order_acquire);
+        if (countOf(seen, 1 - openGroup(seen)) == 0) return;
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(SleepBetweenLooks);
+        }
+    }
 }
 
 /// False when the two lists do not match or hold what is no piece or no square.
@@ -64,23 +123,25 @@
 
 }  // namespace
 
-/// Keeps the tables from being deleted while it lives. `replace` first stores the new pointer and
-/// then waits until each stripe has no readers. All these operations are sequentially consistent,
-/// so they have one order: either the reader's increment precedes the wait, which then sees it, or
-/// the reader's load of the pointer follows the store.
+/// Keeps the tables from being deleted while it lives. `replace` first stores the new pointer, then
+/// closes the open group of each stripe and waits until the closed groups are empty. Joining and
+/// closing change the same word, so one comes first: either the reader joins before the closing,
+/// and `replace` waits for it, or it joins after, and its load of the pointer follows the store.
+/// Readers of the second kind do not prolong the wait.
 class TablebaseState::Reader {
   public:
     explicit Reader(const TablebaseState& state)
-        : stripe(state.stripes[stripeOfThread(StripeCount)]) {
-        stripe.readers.fetch_add(1, std::memory_order_seq_cst);
-        tables = state.current.load(std::memory_order_seq_cst);
-    }
-    ~Reader() { stripe.readers.fetch_sub(1, std::memory_order_release); }
+        : stripe(state.stripes[stripeOfThread(StripeCount)]),
+          group(joinOpenGroup(stripe.readers)),
+          tables(state.current.load(std::memory_order_acquire)) {}
+    ~Reader() { leaveGroup(stripe.readers, group); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Initialised in this order: the reader joins before it loads the pointer.
     Stripe& stripe;
-    const egtb::TableSet* tables = nullptr;
+    const int group;
+    const egtb::TableSet* const tables;
 };
 
 TablebaseState::TablebaseState() = default;
@@ -88,14 +149,12 @@
 TablebaseState::~TablebaseState() { shutDown(); }
 
 void TablebaseState::replace(const egtb::TableSet* next) noexcept {
-    const egtb::TableSet* previous = current.exchange(next, std::memory_order_seq_cst);
-    if (previous == nullptr) return;
-    for (Stripe& stripe : stripes) {
-        // A short wait: a probe takes microseconds, one that reads from disk milliseconds.
-        while (stripe.readers.load(std::memory_order_seq_cst) != 0) {
-            std::this_thread::yield();
-        }
-    }
+    const egtb::TableSet* previous = current.exchange(next, std::memory_order_acq_rel);
+    if (previous == nullptr) return;  // nothing to delete, so the open groups stay open
+    // All groups are closed before the first wait: while a slow probe holds up one stripe, no more
+    // readers join those that the next stripes wait for.
+    for (Stripe& stripe : stripes) closeGroup(stripe.readers);
+    for (const Stripe& stripe : stripes) awaitClosedGroup(stripe.readers);
     delete previous;
 }
 
@@ -103,6 +162,8 @@
     const std::lock_guard<std::mutex> lock(replacing);
     // The old tables go first: there may be no memory for two caches.
     replace(nullptr);
+    // Other readers may be running, but those with the old tables have finished counting, and those
+    // without tables do not count.
     for (Stripe& stripe : stripes) {
         stripe.probes.store(0, std::memory_order_relaxed);
         stripe.found.store(0, std::memory_order_relaxed);
